The failed-turn console test stops while the service is still refusing calls, so a console that stayed stuck after one failure would go unnoticed. Cover the recovery too: once the service answers again, the next prompt should finish normally in the same console and conversation.

The test ends by checking that the failed turn leaves `lastAssistantMessage` at the earlier answer, `first`. At that point the fake service still refuses every model call, because a refusal set with `setRefusal` stays in force until it is cleared. No successful turn follows the failure, so a console that kept showing the old reason, or never became ready again, would still pass. The header comment describes the same scope: it stops at a failed turn's reason.

I extend this scenario instead of writing a separate test. Reaching a failed turn needs a real agent started, one answered turn and one refused turn, and all of that is already in place here. The refusal is cleared with `std::nullopt` before the reply `second` is queued, and the `turn` helper then sends the prompt and waits for the answer on the screen, as for an ordinary turn.

The screen can show an answer before the status has caught up, so I wait until both `detail` and `lastAssistantMessage` equal `second` before checking that the state is `ready`. `finishedTurns` is reset just before the prompt, so the expected value of 1 counts the recovery turn alone. I also take the number of model requests beforehand and look at the first one after it: its body should contain `first`, which shows that the conversation from before the failure is still being sent. I rely on the agent accepting a prompt straight after a refused turn; the two-second wait just before probably gives it time to settle.

For example, if the reason stayed in `detail` after a good turn, the present checks would pass, since `lastAssistantMessage` is "Lanterns lit along the pier." as expected. With the new checks, the wait for "Harbour bells ring at noon." in both fields would time out after 60 seconds and print the stale detail. The existing expectations about the failed turn stay as they are, and the header comment now mentions the turn after it.

@@ -1,5 +1,5 @@
 // The real Codex in consoles: its session log followed and resumed, two consoles started together in one folder,
-// and a failed turn's reason.
+// and a failed turn's reason and the turn that follows it.
 #include "RealAgentConsoles.h"
 
 namespace {
@@ -157,6 +157,23 @@
     // The failed turn had no answer of its own: the last one stays.
     pumpUntil([&] { return console->status().lastAssistantMessage != first; }, 2s);
     EXPECT_EQ(console->status().lastAssistantMessage, first);
+
+    // Once the service answers again, the same console carries on: the next answer replaces the reason.
+    const QString second = QStringLiteral("Harbour bells ring at noon.");
+    m_fake.setRefusal(std::nullopt);
+    m_fake.enqueueReply(second);
+    const qsizetype callsBefore = m_fake.modelRequests().size();
+    console.finishedTurns = 0;
+    ASSERT_NO_FATAL_FAILURE(turn(console, "Ring the bells", second, "seconds_per_turn_after_failure"));
+    EXPECT_TRUE(pumpUntil(
+        [&] { return console->status().detail == second && console->status().lastAssistantMessage == second; }, 60s))
+        << console->status().detail.value_or("(none)").toStdString();
+    EXPECT_EQ(console->status().state, ConsoleState::ready);
+    EXPECT_EQ(console.finishedTurns, 1);
+    // The conversation from before the failure is still sent along.
+    const QList<testsupport::RecordedRequest> later = m_fake.modelRequests().mid(callsBefore);
+    ASSERT_FALSE(later.isEmpty());
+    EXPECT_TRUE(later[0].bodyContains(first));
 }
 
 }  // namespace
